The slow-directory presence test runs its poll through a local relay. When the relay cannot start, or one of its connections breaks, the test says only that a condition was false or a wait ran out, and the system's reason is lost. Make those test failures report which relay step failed first and why, and cover a relay that cannot start with a check. Also, if the wait for the presence task's stop fails, the test should record an ordinary failure and finish its clean-up, not take the whole test program down and hide the other results.

GateProxy stands between the poll and the directory in the slow-directory test, so most surprises in that test begin in it. Its constructor folds bind and listen into one boolean, ok_, and the test asserts Ok() with no message. If either call fails, the output says that proxy.Ok() is false and nothing else. The errno that would explain it is available at that moment and is thrown away.

The constructor also does not look at the result of socket. If no descriptor can be had, listener_ is -1, and bind then fails because the descriptor is bad. Even a reader who added a print of errno after bind would be told about a bad descriptor and not about the real cause. The socket call therefore needs its own check before anything uses the descriptor.

The relay's later life is just as quiet. A failed accept goes straight back to the loop. A failed connect to the directory closes both descriptors and returns. A failed read or write leaves the loop. From the test's side all of these look the same: the expected log line does not appear, or Held() stays at 0, and a wait runs out. That reads like a fault in the poll, although the poll may have done nothing wrong.

I want the relay to remember the first step that failed, with the system's text, and to hand that out as a string. PbxDirectory already offers a Failure() that the fixture streams into its assertions, so the same name on GateProxy fits what a reader of these tests expects. Keeping only the first failure is deliberate, because one broken connection easily causes more errors after it, and the last of them would mislead.

The alternative is to raise a gtest failure directly from the relay's threads. I decide against it because a broken connection is not always a defect. The poll is stopped in the middle of its work here, and its session may close its socket in a way that the relay sees as a reset. Failing the test for that would add a check that the program never promised to satisfy. The text should explain a failed check, not create one.

The recording function has to be callable from the constructor, from the accepting thread and from each relay thread, while the test thread reads the result. The class already has mutex_, which Open and the gate's wait use. The gate's unique_lock ends with its block, before the answer is sent on, so taking the same mutex to record a send failure cannot deadlock. I pass errno as an argument beside a literal step name, so no string is built before the value is taken.

The two write calls need more than a message. Writing to a socket whose other end has closed raises SIGPIPE, and unless the process ignores that signal, it ends the program before any error is returned. Calling send with MSG_NOSIGNAL turns this into EPIPE, which can be recorded. The present code also treats a short write as a broken link, a case in which errno says nothing useful. Sending the remainder in a loop removes that case, and then every false result comes with a valid errno.

For reads, the value 0 and a negative value have to be told apart. Zero means that the other side closed in an orderly way, and it should end the link without a record, as it does today. A negative value should be recorded and then end the link. The loop keeps leaving in both cases, so the only difference is that the reason survives.

The second problem is in the test body. A std::thread named poster is running, or at least not yet joined, when the test executes ASSERT_TRUE(WaitForLog("InfoThread::Stop")). If that assertion fails, it returns from the function, the joinable std::thread is destroyed, and the standard requires std::terminate. One failed wait therefore aborts the test program, and the tests after it never report. The same early return would also leave app->msg_observer holding a reference to run, a local counter that no longer exists.

I consider joining the poster before that wait, but the test opens the relay first for a reason. If posting ever did block on the slow directory, an early join would hang with nothing reported, and that is the very defect the test looks for. Storing the result and asserting it at the end is possible too, but then the message would come only after clean-up steps that may themselves be stuck. A non-fatal EXPECT_TRUE prints its failure at once, still fails the test, and lets the relay open, the poster join and the observer be cleared. The condition checked is the same.

Two concrete cases show the difference. Suppose the directory's port is 40123 and another listener already holds that port on the relay's address. Today ok_ becomes false and the assertion reports only the false condition. Afterwards the assertion carries "relay 127.0.0.4:40123: bind: " followed by the system's text for EADDRINUSE. For the second case, suppose the directory refuses the relay's connection. Today Held() stays 0 and the wait fails without a word. Afterwards the failed wait names the connect step and the text for ECONNREFUSED.

When a wait fails and the relay has recorded nothing, an empty string would leave the reader guessing whether the relay was consulted at all. Returning a short sentence that no step failed is itself useful, because it points the search back at the poll. The messages at the waits therefore read sensibly in both situations.

The start failure is easy to provoke reliably, so it deserves a case of its own. A second GateProxy on the same address and port as a listening one cannot bind on Linux, even with SO_REUSEADDR set, because the first socket is in the listening state. The case should pin the whole text, with the expected reason taken from strerror and not spelled out, since the wording belongs to the C library. It should also check that the first relay reports no failure. The broken-link messages I leave without a case, because provoking them would depend on timing between the sockets.

The rest is small. The file needs cerrno and cstring for errno and strerror. The class gains a name made from its address and port, so that the text says which relay is meant, and a string for the recorded failure. Ok(), CloseAfter, Open and Held keep their signatures, and the gate's counting and waiting stay as they are, so on a good run the poll meets the same held answers as before.

@@ -32,7 +32,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -149,15 +151,33 @@
 // server while it is closed, counting the answers it holds back.
 class GateProxy {
 public:
-    GateProxy(const char* addr, unsigned short port) : port_(port) {
+    GateProxy(const char* addr, unsigned short port)
+        : port_(port), name_("relay " + std::string(addr) + ":" + std::to_string(port)) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (listener_ < 0) {
+            Fail("socket", errno);
+            return;
+        }
         const int on = 1;
         setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in a = Address(addr);
         a.sin_port = htons(port);
-        ok_ = bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(listener_, 4) == 0;
-        if (ok_)
-            thread_ = std::thread([this] { Run(); });
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            Fail("bind", errno);
+            return;
+        }
+        if (listen(listener_, 4) != 0) {
+            Fail("listen", errno);
+            return;
+        }
+        ok_ = true;
+        thread_ = std::thread([this] { Run(); });
+    }
+    // The first step that failed, at the start or on a link, with the
+    // system's reason; for the message of a check that failed. Any thread.
+    std::string Failure() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failure_.empty() ? std::string("no step of the relay failed") : failure_;
     }
     ~GateProxy() {
         stop_.store(true);
@@ -194,18 +214,47 @@
             if (poll(&p, 1, 50) <= 0)
                 continue;
             const int client = accept(listener_, nullptr, nullptr);
-            if (client < 0)
+            if (client < 0) {
+                Fail("accept", errno);
                 continue;
+            }
             links.emplace_back([this, client] { Relay(client); });
         }
         for (auto& link : links)
             link.join();
     }
+    // Keeps the first failure only: the later ones mostly follow from it.
+    // Not called with mutex_ held.
+    void Fail(const char* step, int error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_.empty())
+            failure_ = name_ + ": " + step + ": " + std::strerror(error);
+    }
+    // Sends all of data; false, with the failure kept, when the link broke.
+    // A far end that has closed is an error here, not a SIGPIPE.
+    bool SendAll(int to, const char* data, size_t size, const char* step) {
+        while (size > 0) {
+            const ssize_t n = send(to, data, size, MSG_NOSIGNAL);
+            if (n < 0) {
+                Fail(step, errno);
+                return false;
+            }
+            data += n;
+            size -= static_cast<size_t>(n);
+        }
+        return true;
+    }
     void Relay(int client) {
         const int server = socket(AF_INET, SOCK_STREAM, 0);
+        if (server < 0) {
+            Fail("socket to the directory", errno);
+            close(client);
+            return;
+        }
         sockaddr_in a = Address("127.0.0.1");
         a.sin_port = htons(port_);
         if (connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            Fail("connect to the directory", errno);
             close(client);
             close(server);
             return;
@@ -217,11 +266,16 @@
                 continue;
             if (p[0].revents != 0) {
                 const ssize_t n = read(client, buf, sizeof buf);
-                if (n <= 0 || write(server, buf, static_cast<size_t>(n)) != n)
+                // 0 is the orderly end of the link, no failure.
+                if (n < 0)
+                    Fail("read from the client", errno);
+                if (n <= 0 || !SendAll(server, buf, static_cast<size_t>(n), "send to the directory"))
                     break;
             }
             if (p[1].revents != 0) {
                 const ssize_t n = read(server, buf, sizeof buf);
+                if (n < 0)
+                    Fail("read from the directory", errno);
                 if (n <= 0)
                     break;
                 if (closed_.load() && passing_.fetch_sub(1) <= 0) {
@@ -229,7 +283,7 @@
                     std::unique_lock<std::mutex> lock(mutex_);
                     opened_.wait(lock, [this] { return !closed_.load(); });
                 }
-                if (write(client, buf, static_cast<size_t>(n)) != n)
+                if (!SendAll(client, buf, static_cast<size_t>(n), "send to the client"))
                     break;
             }
         }
@@ -238,6 +292,10 @@
     }
 
     unsigned short port_;
+    // What a failure's text begins with: the relay's address and port.
+    const std::string name_;
+    // The first failure, empty while there is none; under mutex_.
+    std::string failure_;
     int listener_ = -1;
     bool ok_ = false;
     std::atomic<bool> stop_{false};
@@ -443,18 +501,32 @@
     EXPECT_EQ(LogCount("InfoFetch - 127.0.0.2: error"), 1);
 }
 
+TEST_F(PhonePresenceTest, ARelayThatCannotStartSaysWhichStepFailedAndWhy) {
+    GateProxy first("127.0.0.4", a->Port());
+    ASSERT_TRUE(first.Ok()) << first.Failure();
+    // The address and port are taken by the first relay, which listens.
+    GateProxy second("127.0.0.4", a->Port());
+    EXPECT_FALSE(second.Ok());
+    EXPECT_EQ(second.Failure(),
+              "relay 127.0.0.4:" + std::to_string(a->Port()) + ": bind: " + std::strerror(EADDRINUSE));
+    // The first one is none the worse for it.
+    EXPECT_EQ(first.Failure(), "no step of the relay failed");
+}
+
 TEST_F(PhonePresenceTest, MessagesRunWhileThePollWaitsForASlowDirectory) {
     ASSERT_TRUE(LoadSpeedDials());
     // The poll reaches the directory through a relay that holds its answers.
     GateProxy proxy("127.0.0.4", a->Port());
-    ASSERT_TRUE(proxy.Ok());
+    ASSERT_TRUE(proxy.Ok()) << proxy.Failure();
     OnUiThread([&] { app->SetDirectoryDefaults("127.0.0.4", "201", kUserPassword); });
     // The bind's answer passes; the searches' answers are held.
     proxy.CloseAfter(1);
     OSClockSeam::Advance(InfoThread::kFirstPollMs);
     // The poll is inside the look-up of the speed dials' people, waiting.
-    ASSERT_TRUE(WaitForLog("InfoFetch - getting speeddials"));
-    ASSERT_TRUE(WaitFor([&] { return proxy.Held() > 0; }));
+    ASSERT_TRUE(WaitForLog("InfoFetch - getting speeddials"))
+        << "the poll did not get to the speed dials; " << proxy.Failure();
+    ASSERT_TRUE(WaitFor([&] { return proxy.Held() > 0; }))
+        << "the relay held no answer back; " << proxy.Failure();
     // A message posted from another thread meanwhile is run at once.
     std::atomic<int> run{0};
     app->msg_observer = [&run](const PAMsg& msg) {
@@ -467,10 +539,14 @@
     // Stopped meanwhile (by the interface thread, as at shut-down), the poll
     // ends at its next request: no module is visited.
     PostToUiThread([this] { app->info_thread->Stop(); });
-    ASSERT_TRUE(WaitForLog("InfoThread::Stop"));
+    // Not fatal: leaving the test here would destroy the poster unjoined,
+    // which ends the whole test program, and would leave the observer with a
+    // counter that is gone.
+    EXPECT_TRUE(WaitForLog("InfoThread::Stop")) << "the interface thread did not begin the stop";
     proxy.Open();
     poster.join();
-    EXPECT_TRUE(WaitFor([&] { return !app->info_thread->Running(); }));
+    EXPECT_TRUE(WaitFor([&] { return !app->info_thread->Running(); }))
+        << "the poll did not end once the relay was open; " << proxy.Failure();
     EXPECT_EQ(LogCount("InfoFetch - 127.0.0.1: connecting"), 0);
     OnUiThread([&] { app->msg_observer = nullptr; });
 }
